The settings file tests cannot tell the ShowRulers field from the ShowGrid field. The reference record always holds 1 for both, so a save or a load that exchanged the two would still agree with it. A user would then switch on the grid and find the rulers on after the next start.

We want the tests to cover files in which the two flags differ, for the bytes a save writes and for the values a load returns. The load check should also cover both flags off and both on. The program itself stays as it is.

EnvFile is the reference for the layout of the settings file, and EnvRecord holds the values that a test can vary. At present EnvRecord offers version, date, undo, gridSpacing, pageTurn and dpi. The ShowRulers and ShowGrid fields are not among them: EnvFile writes them as Int(1).Int(1), between Reserved3 with its 13 and the grid spacing. The comment above that line gives the order as PageTurnStep, Reserved3, ShowRulers, ShowGrid, GridSpacing, NudgeStep and Reserved4.

The weakness is that two adjacent fields of the same type carry the same value. SavedFileIsTheRecordByteForByte compares a saved file with EnvFile(EnvRecord{}), so it passes only when both flags are saved as 1. If the save wrote ShowGrid first and ShowRulers second, the integers from Reserved3 onwards would still be 13, 1, 1, 100. The comparison is exact, but its input hides this particular mistake. Any load test that builds its file with EnvFile has the same blind spot.

A save followed by a load is not enough to close the gap. If both directions exchanged the fields in the same way, the values would come back correctly while the file on disk was wrong, and settings files already saved in the right order would then be misread. Each direction therefore has to be compared with the hand-built bytes. That is what EnvFile is for, so the natural step is to let EnvRecord vary the two flags, as it already does for the grid spacing beside them.

I add showRulers and showGrid to EnvRecord with a default of 1. CEnvParam itself starts both at 0, so 0 would look like the more consistent choice. However, 1 is what EnvFile writes today, and keeping it means that every record which does not mention the flags produces the same bytes as before. The price is that the comment about the defaults being equal to those of the constructor is no longer true without an exception, so I state the exception there. The comment at the start of the save test also needs a correction, because the flags are no longer fixed values of EnvFile.

For the save direction I keep the existing comparison and follow it with two more saves of the same env object. The first has rulers 0 and grid 1, the second has rulers 1 and grid 0. Reusing the object avoids filling all the other fields a second time. It does assume that a save leaves the fields of the object alone, which is probably so, since storing a record has no reason to change it. If a save did alter a field, the byte comparison would show it.

Take the case with rulers 1 and grid 0. The expected integers from Reserved3 onwards are now 13, 1, 0, 100, while a save that exchanged the flags would write 13, 0, 1, 100 and fail. With the present EnvFile both the correct and the exchanged save give 13, 1, 1, 100. KeepFileDate, which EnvFile also writes as 1, gains from this too: exchanging it with whichever flag is 0 would change the bytes.

For the load direction I add a test that runs through all four combinations. Only the two unequal ones can reveal an exchange. The equal ones pin down that both flags off and both flags on are read as stored, and they cost one table entry each. Each combination gets its own CEnvParam, so nothing is carried over from the load before it.

A fresh object alone would leave a gap, because its flags are already 0. A load that skipped the fields would then appear to read a stored 0 correctly. I therefore set both flags to the opposite of the stored values before the load. For a file with rulers 0 and grid 1, the object starts with 1 and 0 and must end with 0 and 1. A load that left the flags alone fails in every combination, and an exchanging load fails in the unequal ones.

The same test checks the neighbours on either side: Reserved3 must be 13 and GridSpacing must be 77. I choose 77 because it differs from the default of 100, which the fresh object already holds and which a load could therefore seem to deliver without reading it. These two checks make a shift by one field visible as what it is, instead of only as a wrong flag. A positive spacing such as 77 should pass through the load unchanged, since the fall-back to 100 is meant for values of zero or less.

I leave flag values other than 0 and 1 out. Nothing here says whether a load should normalise a stored 2, so a check for it would invent a rule. Failure messages matter more in a loop: the save loop streams the rulers value, from which the grid value follows, and the load test puts both values into a SCOPED_TRACE, so a failing combination can be identified at once.

@@ -23,8 +23,9 @@
 
 // Builds Calendar.env byte by byte from a few variable values, then checks what CEnvParam makes of
 // it on load and what it writes on save. EnvFile is the reference for the file layout in both
-// directions. The defaults here equal those of the CEnvParam constructor, and the byte-for-byte
-// save test relies on that for the fields it does not set. Later tests cover where the file lives:
+// directions. The defaults here, except showRulers and showGrid, equal those of the CEnvParam
+// constructor, and the byte-for-byte save test relies on that for the fields it does not set.
+// Later tests cover where the file lives:
 // the program folder, the user's data folder as a fall-back, and the folder named in the registry.
 struct EnvRecord
 {
@@ -34,6 +35,9 @@
     int gridSpacing = 100;
     int pageTurn = 15;
     float dpi = 300.0f;
+    // The constructor has 0 for both; 1 shows that a value came from the file.
+    int showRulers = 1;
+    int showGrid = 1;
 };
 
 // The record as described: fields 1 to 35 in file order. Distinct values make misplaced fields show.
@@ -48,7 +52,7 @@
     b.Str("A").Str("B").Str("1").Str("2").Str("3");
     // In order: PageTurnStep, Reserved3, ShowRulers, ShowGrid, GridSpacing, NudgeStep and
     // Reserved4.
-    b.Int(r.pageTurn).Int(13).Int(1).Int(1).Int(r.gridSpacing).Int(4).Int(14);
+    b.Int(r.pageTurn).Int(13).Int(r.showRulers).Int(r.showGrid).Int(r.gridSpacing).Int(4).Int(14);
     // Up to here there are 2 + 7 + 3 + 5 + 7 = 24 fields. The copy gives the truncated-file test a
     // file that ends cleanly between two fields.
     if (upToField24)
@@ -80,7 +84,8 @@
 
 TEST_F(CalendarEnvTest, SavedFileIsTheRecordByteForByte)
 {
-    // Sets the fields for which EnvFile has fixed values. Version, date, undo depth, grid spacing,
+    // Sets the fields for which EnvFile has fixed values, and the rulers and grid flags to the 1 of
+    // EnvRecord. Version, date, undo depth, grid spacing,
     // page step and resolution are left to the constructor and must match the defaults of
     // EnvRecord.
     for (int i = 0; i < 7; ++i)
@@ -105,6 +110,19 @@
 
     ASSERT_EQ(env.SaveSettings(), 1);
     EXPECT_EQ(ReadWholeFile(EnvPath()), EnvFile(EnvRecord{}).Bytes());
+
+    // While both flags are 1, a save that exchanged ShowRulers and ShowGrid would write the same
+    // bytes. With only one of them set, the order of the two fields shows.
+    for (int rulers = 0; rulers <= 1; ++rulers)
+    {
+        EnvRecord r;
+        r.showRulers = rulers;
+        r.showGrid = 1 - rulers;
+        env.ShowRulers = r.showRulers;
+        env.ShowGrid = r.showGrid;
+        ASSERT_EQ(env.SaveSettings(), 1) << rulers;
+        EXPECT_EQ(ReadWholeFile(EnvPath()), EnvFile(r).Bytes()) << rulers;
+    }
 }
 
 TEST_F(CalendarEnvTest, LoadKeepsTheProgramsOwnVersionAndDate)
@@ -125,6 +143,36 @@
     EXPECT_EQ(env.CanvasHeight, 297.0f);
     // A good file stays in place; a truncated one is deleted.
     EXPECT_TRUE(FileExists(EnvPath()));
+}
+
+TEST_F(CalendarEnvTest, LoadReadsRulersAndGridFromTheirOwnFields)
+{
+    struct Case
+    {
+        int showRulers;
+        int showGrid;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rulers " << c.showRulers << ", grid " << c.showGrid);
+        EnvRecord r;
+        r.showRulers = c.showRulers;
+        r.showGrid = c.showGrid;
+        r.gridSpacing = 77;
+        WriteWholeFile(EnvPath(), EnvFile(r).Bytes());
+        CEnvParam loaded;
+        loaded.ProgramFolder = env.ProgramFolder;
+        // Starts from the opposite values, so a flag that the load leaves alone shows.
+        loaded.ShowRulers = 1 - c.showRulers;
+        loaded.ShowGrid = 1 - c.showGrid;
+        ASSERT_EQ(loaded.LoadEnvFile(), 1);
+        EXPECT_EQ(loaded.ShowRulers, c.showRulers);
+        EXPECT_EQ(loaded.ShowGrid, c.showGrid);
+        // The fields on either side of the two flags.
+        EXPECT_EQ(loaded.Reserved3, 13);
+        EXPECT_EQ(loaded.GridSpacing, 77);
+    }
 }
 
 TEST_F(CalendarEnvTest, UndoDepthAndBrokenValues)
